The code that writes the report, the sheet and the key check as JSON spells out its arrays and its value-or-null choices by hand. In the report and in the checked rows, a bracket opens in one statement and closes in a later one that also starts something else, and the report's two optional figures go through a loop over pairs of pointers. One misplaced close gives the page broken JSON without a compile error. Restructure these parts so that brackets and nulls are easy to check. The text the page receives must stay exactly the same.

The JSON here is built by chained calls on a `Json` buffer, and nothing in the type system ties an `open` to its `close`. `open` and `close` take a plain bracket character, so a missing or swapped bracket compiles and reaches the page as text it cannot parse. The only protection is that someone reading the code can match the brackets by eye. That makes the layout of these writers a correctness matter as well as a question of taste.

`writeReport` is where matching is hardest. Its first statement opens the report object and, at the end of the same chain, the sections array. Inside the loop each section opens an object and then a rows array, and one later statement, `j.close(']').close('}')`, closes both. The sections array is closed by another `j.close(']')` after the loop. To check one section I have to hold three levels of nesting in mind at once.

The two optional figures come next, and they are more awkward than they need to be. The loop runs over a braced list of `std::pair` values, each holding a key and the address of a `std::optional`. The body therefore tests `*figure` for presence and reads `(*figure)->name`, a dereference of a pointer followed by one of an optional. The loop avoids repeating the object's shape, which is a sound aim, but a small function taking the optional by reference achieves the same without pointers.

The same value-or-null choice appears three more times as a five-line `if` and `else`: for the task form, for each row's full marks line, and for a checked row's count. The branches differ only in how the present value is written. In a checked row, the `wrong` and `missing` arrays add a third pattern, where `j.close(']').key("missing").open('[')` ends one array and begins the next in a single chain.

I start with two small templates. `writeList` opens the array, calls a writer once for each item in the range's own order, and closes the array. `writeOrNull` takes a `std::optional` and either passes the contained value to a writer or writes null. After that, each array written through `writeList` has its two brackets in one function, two lines apart, and no call site can forget one.

Both templates take a callable, because the values being written differ in type and in the `Json` call they need. Some are strings, some are numbers, and some are whole objects. Lambdas that capture `j` by reference cover all of these, and the calls are direct, so there is no need for `std::function`. I considered having the writer take `j` as a parameter, but a lambda parameter of that name would shadow the enclosing one for no benefit.

Another option is to teach `Json` itself to write lists and optionals, or to give it scope objects that close their bracket on destruction. That changes a class other code relies on, and a destructor that writes output makes the order of the text depend on where scopes end. The need lies in how these answers are laid out, so helpers local to this code are enough.

On top of the templates, `writeStrings` keeps its signature and becomes a single call. A new `writeNumbers` does the same for the item numbers of a checked row, and `writeProblems` passes a lambda that calls `describe`. In the report, `writeReportSection` writes one complete section object and `writeFigure` writes one figure or null. `writeReport` then reads as a flat sequence of keys and values, with `combined` and `range` each named where they are written.

The constraint I hold to is that the sequence of calls on `Json` does not change. `Json` places a comma before every value or key but the first of its object or array, so its output depends only on the order of the calls it receives. Splitting a chain into two statements, or moving part of it into a function, makes no difference to it. If each path issues the same `open`, `key`, value and `close` calls in the same order, the text is the same byte for byte.

Take a report with no combined figure and a range whose value is "366–446" under the name "估分区间". Today the pair loop writes the key `combined` followed by null, then the key `range` followed by an object holding `name`, `value` and `caption`, the caption coming from `caption()`. With `writeFigure`, the first call reaches the null branch of `writeOrNull`, and the second opens the object and writes the same three members in that order.

Now take a checked row with no count, with items 3 and 7 wrong and item 30 missing. The present statements give `"count":null,"wrong":[3,7],"missing":[30]` and then the `line` string. The new ones write null through `writeOrNull`, then each array through `writeNumbers`, then `line` and the closing brace. If the row instead has a count of 6, the lambda receives it as an `int` and passes 6 to `number`, as `*row.count` does today.

Empty ranges need a thought, because many rows have nothing wrong. `writeList` over an empty vector opens and closes the array without calling the writer, which gives `[]` just as the present loops do. A count of zero is also safe: `writeOrNull` tests whether the optional holds a value, not what the value is, so a row with every item wrong still writes 0 and not null. The same applies to task form 0, the first form.

The full marks lines keep their indexed loop. `limitFor` needs the row's position, and the array has to stay aligned with `counts`, so each position must yield exactly one element. `writeOrNull` guarantees that, since it writes either the line or null. Forcing this loop through `writeList` would mean building a range of indices just to iterate over it, which is harder to read than the loop.

The includes follow the code: `<optional>` is now named directly here, and `<utility>` goes with the pairs. The page reads this text through the abi layer, which only calls the public writers, so those keep their signatures. A test should compare whole answers as exact strings: one report with both figures and one with neither, a sheet with and without a task in force, and a key check containing a row with a count, a row without one, and a row whose `wrong` array is empty.

@@ -7,9 +7,9 @@
  */
 #include "web/core/answers.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "calc/answer_key.h"
@@ -61,40 +61,65 @@
   return "";
 }
 
+// Any range becomes a JSON array in its own order. The brackets are opened and closed here, and
+// write puts exactly one value for the item it is given.
+template <typename Items, typename Write>
+void writeList(Json& j, const Items& items, Write write) {
+  j.open('[');
+  for (const auto& item : items) write(item);
+  j.close(']');
+}
+
+// A present value is handed to write, which puts exactly one value. An absent one becomes null.
+template <typename Value, typename Write>
+void writeOrNull(Json& j, const std::optional<Value>& value, Write write) {
+  if (value) {
+    write(*value);
+  } else {
+    j.null();
+  }
+}
+
 // Any range of strings becomes a JSON array in its own order. It writes counts, wrong counts and
 // section scores.
 template <typename Texts>
 void writeStrings(Json& j, const Texts& texts) {
-  j.open('[');
-  for (const auto& text : texts) j.string(text);
-  j.close(']');
+  writeList(j, texts, [&](const auto& text) { j.string(text); });
+}
+
+// Item numbers become a JSON array of numbers.
+void writeNumbers(Json& j, const std::vector<int>& numbers) {
+  writeList(j, numbers, [&](int number) { j.number(number); });
+}
+
+// One section of the report, as an object with its rows.
+void writeReportSection(Json& j, const ReportSection& section) {
+  j.open('{').key("name").string(section.name).key("score").string(section.score).key("rows");
+  writeList(j, section.rows, [&](const ReportRow& row) {
+    j.open('{').key("title").string(row.title).key("counts").string(row.counts).close('}');
+  });
+  j.close('}');
+}
+
+// The report's two optional figures share one shape: an object with name, value and caption when
+// present, or null.
+void writeFigure(Json& j, const std::optional<ReportFigure>& figure) {
+  writeOrNull(j, figure, [&](const ReportFigure& present) {
+    j.open('{').key("name").string(present.name).key("value").string(present.value);
+    j.key("caption").string(present.caption()).close('}');
+  });
 }
 
 // The report is written as an object: its sections with their rows, then the combined and range
 // figures, then total, verdict, standing and spoken text.
 void writeReport(Json& j, const Report& report) {
-  j.open('{').key("heading").string(report.heading).key("sections").open('[');
-  for (const ReportSection& section : report.sections) {
-    j.open('{').key("name").string(section.name).key("score").string(section.score);
-    j.key("rows").open('[');
-    for (const ReportRow& row : section.rows) {
-      j.open('{').key("title").string(row.title).key("counts").string(row.counts).close('}');
-    }
-    j.close(']').close('}');
-  }
-  j.close(']');
-  // The two optional figures share one shape: an object with name, value and caption when present,
-  // or null.
-  for (const auto& [key, figure] :
-       {std::pair{"combined", &report.combined}, std::pair{"range", &report.range}}) {
-    j.key(key);
-    if (*figure) {
-      j.open('{').key("name").string((*figure)->name).key("value").string((*figure)->value);
-      j.key("caption").string((*figure)->caption()).close('}');
-    } else {
-      j.null();
-    }
-  }
+  j.open('{').key("heading").string(report.heading).key("sections");
+  writeList(j, report.sections,
+            [&](const ReportSection& section) { writeReportSection(j, section); });
+  j.key("combined");
+  writeFigure(j, report.combined);
+  j.key("range");
+  writeFigure(j, report.range);
   j.key("total").string(report.total).key("verdict").string(report.verdict);
   j.key("standing").string(standingName(report.standing));
   j.key("spoken").string(report.spoken).close('}');
@@ -119,9 +144,7 @@
 }
 
 void writeProblems(Json& j, const Paper& paper, const std::vector<LetterProblem>& problems) {
-  j.open('[');
-  for (const LetterProblem& problem : problems) j.string(describe(problem, paper));
-  j.close(']');
+  writeList(j, problems, [&](const LetterProblem& problem) { j.string(describe(problem, paper)); });
 }
 
 }  // namespace
@@ -166,11 +189,7 @@
   j.open('{').key("paper").number(static_cast<double>(paperIndex(sheet.paper())));
   j.key("task").string(state.task).key("taskForm");
   // taskForm is null when the sheet has no form in force.
-  if (const auto form = sheet.taskForm()) {
-    j.number(static_cast<double>(*form));
-  } else {
-    j.null();
-  }
+  writeOrNull(j, sheet.taskForm(), [&](std::size_t form) { j.number(static_cast<double>(form)); });
   j.key("counts");
   writeStrings(j, state.counts);
   j.key("wrong");
@@ -180,11 +199,7 @@
   // Each count gets one element, so this array stays aligned with counts. A row that has no limit
   // under the current task gets null.
   for (std::size_t r = 0; r < state.counts.size(); ++r) {
-    if (const auto limit = sheet.limitFor(r)) {
-      j.string(fullMarksLine(*limit));
-    } else {
-      j.null();
-    }
+    writeOrNull(j, sheet.limitFor(r), [&](CountLimit limit) { j.string(fullMarksLine(limit)); });
   }
   j.close(']').key("scores");
   writeStrings(j, state.sectionScores);
@@ -228,16 +243,12 @@
     j.key("first").number(items.first).key("last").number(items.last);
     j.key("title").string(paper.rows[row.row].spokenTitle()).key("count");
     // A row without a count writes null.
-    if (row.count) {
-      j.number(*row.count);
-    } else {
-      j.null();
-    }
-    j.key("wrong").open('[');
-    for (int item : row.wrong) j.number(item);
-    j.close(']').key("missing").open('[');
-    for (int item : row.missing) j.number(item);
-    j.close(']').key("line").string(rowCheckLine(paper, row)).close('}');
+    writeOrNull(j, row.count, [&](int count) { j.number(count); });
+    j.key("wrong");
+    writeNumbers(j, row.wrong);
+    j.key("missing");
+    writeNumbers(j, row.missing);
+    j.key("line").string(rowCheckLine(paper, row)).close('}');
   }
   // Problems in the key and in the candidate's letters are described against the shown paper, as
   // sentences for the page.
